The server-stop stress test discards whatever its clients read. It would pass just as well if no request were ever answered. It also reaches the waits it is about only by luck of timing.

Make the stress test fail unless each kind of request it sends is answered whole at least once. Also cover, one at a time, a stop while a connection waits for its handler, for room for its upload, and for the next part of its response. In each case the client must see the connection closed without the rest of the answer, and the server must release the request afterwards.

The stress test starts sixteen client threads, stops and restarts the server a hundred times under them, and relies on the process surviving. That is the right thing to try, but it says little about what happened during the run. `exchange` sends a request, then receives into a local buffer until the connection ends or a poll of 1000 ms times out, and it returns nothing. The bytes it reads are overwritten by the next `recv` and lost.

A client that gets no connection is equally silent. `connect_quietly` gives -1 between two runs, and the client loop then moves on to the next request. So if a route were mistyped and every answer were a 404, or if every connection were refused after the first restart, the loop would behave as it does on a good day. A stop that finds no connection doing anything proves nothing.

The first need is therefore evidence that the clients are really served. I make `exchange` return the text it has read and let the client look for the text that ends a complete answer. For the request to `/later`, today's code reads the response and forgets it. With the new lines, an answer holding "later" raises the count for request kind 0, while an empty string from a connection cut by `stop()` leaves that count alone. A cut connection is legitimate here, so it must not fail the test.

The trickled response needs more care, because its parts all look the same: five parts of a hundred `t` bytes each. A client that has received three of them cannot easily tell that two are missing. Counting the `t` bytes would be possible, but one of the requests is a pipelined pair, whose second set of headers sits in the middle of the text, and chunk framing may lie between the parts. I prefer to have `TrickleResult` write a last part of ten dots. A search for ten dots then works for the single request and for the pair alike, whatever the framing.

Then there is the question of when to check the counts. Each round lasts about 10 ms, and on a slow machine or under a sanitizer a whole upload may never fit into one. An assertion straight after the hundred rounds could then fail for no good reason. After the last restart nobody stops the server, so I keep dispatching the main context there until every count is above zero. `run_until` allows 20 seconds by default and returns as soon as the condition holds, so a healthy run should hardly notice.

The second need is certainty about the three waits. With random timing, a stop may or may not land while an upload is held back, and the test cannot tell. I want one small test for each wait, in which the server is stopped only after the wait has begun.

For that the test has to hold a handler in place. New endpoints that block on a gate would do it, but they would largely repeat `Later` and `TrickleResult`. Instead I give those two a shared wait, `pause_for`. It behaves as `Delay` does when nothing is held. While `held` is set it repeats the delay, and it counts itself in `waiting` meanwhile. The repeated timer keeps every resumption on the main context, as `Delay` promises, so no coroutine handle has to be passed between threads by hand.

The handler case is then direct. A GET for `/later` makes `waiting` positive, the server stops, and the client must see the connection close without ever receiving "later". The response case is the same with `/trickle`: `TrickleResult` writes its first hundred bytes and then waits, so those bytes may arrive, but the ten dots must not. I do not assert that the first part arrives, because a stop may overtake the sending of it.

The upload case has a trap. The server queues a block of body as it comes and holds the upload back only when the unread body has already reached its bound. With a bound of 16 bytes, a body of 4000 bytes sent in one go can arrive as a single block, be taken whole, and never wait for room at all. So I send 1000 bytes with the headers and the other 3000 only once the handler waits. `Later` never reads its body, so 1000 unread bytes are over the bound of 16 when the second block comes, and that block has to wait.

There is still a short gap between the moment `waiting` rises and the moment the polling thread suspends the connection. The test cannot observe the suspension from outside, so it dispatches for 10 ms before it stops the server. If a loaded machine needs longer, the stop arrives a little before the suspension. The connection must be closed without an answer in that order too, so the check stays valid and only the exact state differs. The stress test waits in the same way in each round, so both use one helper, `dispatch_for`.

For the client side of these tests I use `RawClient`, because it can both read everything and report whether the peer has closed. Both questions matter. A missing "later" alone would also be satisfied by a connection left open and silent, which is exactly the failure a stop must not leave behind. With the present `exchange`, a poll that times out and a closed connection look the same to the caller.

Cleaning up afterwards is part of the check. A held handler outlives the stop, so the test clears `held`, dispatches until `waiting` is back to zero and then calls `settles`, which confirms that the request and response contexts are gone. This also exercises a handler that finishes after its connection has been closed. The stress test may leave waits of its own pending on the main context, so each of the new tests first lets those run out before it sets `held`. Otherwise a leftover wait could be mistaken for the one the test is about to start.

`waiting` has to be atomic, because a handler runs on the polling thread up to its first wait, and so raises it there, while the test reads it on the main thread. The counts of complete answers are atomic for the same reason, as sixteen client threads raise them. The check that every count is above zero needs `<algorithm>`. What the stress test already checks about the contexts after the final stop stays as it is.

@@ -1,6 +1,7 @@
 // Stopping the server while clients send: whatever each connection is doing at that
 // moment (waiting for its handler, for room for its upload, for the next part of its
-// response), stop() ends it and never aborts the process.
+// response), stop() ends it and never aborts the process. Each of these waits is stopped
+// on its own, and all of them together by many clients over many restarts.
 
 #include <Harrowick/Harrowick.hpp>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,14 +30,29 @@
 
 namespace {
 
-// Answers after a wait: the connection is suspended until then.
+// While set, the waits of Later and TrickleResult last until it is cleared, so that a test
+// stops the server during one for certain.
+std::atomic<bool> held{false};
+// Those waits begun and not yet over.
+std::atomic<int> waiting{0};
+
+Task<void> pause_for(std::chrono::milliseconds duration)
+{
+    ++waiting;
+    do {
+        co_await Delay{duration};
+    } while (held);
+    --waiting;
+}
+
+// Answers after a wait, its body unread: the connection is suspended until then.
 class Later : public Endpoint {
 public:
     QUORVALE_TYPE("Later", Endpoint)
     Task<std::shared_ptr<HttpResult>> handle_request(std::shared_ptr<HttpContext>,
                                                      std::shared_ptr<RouteContext>) override
     {
-        co_await Delay{2ms};
+        co_await pause_for(2ms);
         co_return std::make_shared<HttpStringResult>("later", StatusCode::OK);
     }
 };
@@ -59,7 +76,8 @@
     }
 };
 
-// Parts of unknown length with waits between: the content reader suspends for each.
+// Parts of unknown length with waits between: the content reader suspends for each. The
+// last part, ten dots, tells a whole response from one cut off.
 class TrickleResult : public HttpResult {
 public:
     TrickleResult() : HttpResult(StatusCode::OK, std::nullopt) {}
@@ -68,8 +86,10 @@
         for (int i = 0; i < 5; ++i) {
             auto part = std::make_shared<Quorvale::DataStructures::ByteBuffer>(std::vector<uint8_t>(100, 't'));
             co_await output->write(part);
-            co_await Delay{1ms};
+            co_await pause_for(1ms);
         }
+        auto last = std::make_shared<Quorvale::DataStructures::ByteBuffer>(std::vector<uint8_t>(10, '.'));
+        co_await output->write(last);
     }
 };
 
@@ -99,15 +119,56 @@
 }
 
 // Sends the request and reads until the server closes the connection, after its answer or
-// because it stops.
-void exchange(int socket, const std::string& request)
+// because it stops; gives what was read.
+std::string exchange(int socket, const std::string& request)
 {
     ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
     char buffer[4096];
     pollfd ready{socket, POLLIN, 0};
-    while (::poll(&ready, 1, 1000) > 0 && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    while (::poll(&ready, 1, 1000) > 0) {
+        auto count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(count));
     }
     ::close(socket);
+    return answer;
+}
+
+// Dispatches the main context for `duration`.
+void dispatch_for(std::chrono::milliseconds duration)
+{
+    auto until = std::chrono::steady_clock::now() + duration;
+    HarrowickTests::run_until([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// Sends `request` and, once its handler or its body's writer waits, `more`; then stops the
+// server and expects the connection closed without `ending`, which is sent after the wait.
+void stop_while_waiting(const std::string& request, const std::string& more, const std::string& ending)
+{
+    TestApp server;
+    server.app().add_endpoint<Later>(std::make_shared<EndpointRoute>("/later"));
+    server.app().add_endpoint<Trickle>(std::make_shared<EndpointRoute>("/trickle"));
+    server.app().get_server()->set_upload_limit(16);
+    server.start();
+    // Waits left by an earlier test end first.
+    EXPECT_TRUE(HarrowickTests::run_until([] { return waiting == 0; }));
+    held = true;
+    HarrowickTests::RawClient client(server.port());
+    EXPECT_TRUE(client.send(request));
+    EXPECT_TRUE(HarrowickTests::run_until([] { return waiting > 0; })) << "the request never came to its wait";
+    if (!more.empty())
+        EXPECT_TRUE(client.send(more));
+    // Time for the polling thread to suspend the connection.
+    dispatch_for(10ms);
+    server.app().get_server()->stop();
+    EXPECT_EQ(client.receive_all().find(ending), std::string::npos);
+    EXPECT_TRUE(client.wait_for_close());
+    // What was held ends after its connection has gone.
+    held = false;
+    EXPECT_TRUE(HarrowickTests::run_until([] { return waiting == 0; }));
+    EXPECT_TRUE(server.settles());
 }
 
 TEST(ServerStop, StoppingWhileSixteenClientsSendNeverAborts)
@@ -131,6 +192,10 @@
         "GET /later HTTP/1.1\r\nHost: t\r\n\r\nGET /trickle HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
         "POST /upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789",
     };
+    // What only a whole answer to each holds, and how many such answers came.
+    const std::string dots(10, '.');
+    const std::vector<std::string> endings{"later", "read", dots, dots, "read"};
+    std::vector<std::atomic<size_t>> answered(requests.size());
     std::atomic<uint16_t> port{server.port()};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -138,23 +203,47 @@
         clients.emplace_back([&, c] {
             for (size_t i = c; !done; ++i) {
                 int socket = connect_quietly(port);
-                if (socket >= 0)
-                    exchange(socket, requests[i % requests.size()]);
+                if (socket < 0)
+                    continue;
+                size_t kind = i % requests.size();
+                if (exchange(socket, requests[kind]).find(endings[kind]) != std::string::npos)
+                    ++answered[kind];
             }
         });
     for (int round = 0; round < 100; ++round) {
-        auto until = std::chrono::steady_clock::now() + 10ms;
-        HarrowickTests::run_until([&] { return std::chrono::steady_clock::now() > until; });
+        dispatch_for(10ms);
         http.stop();
         http.start();
         port = http.get_bound_port();
     }
+    // The last run goes on undisturbed, so that a slow machine answers each kind too.
+    EXPECT_TRUE(HarrowickTests::run_until([&] {
+        return std::all_of(answered.begin(), answered.end(), [](const auto& count) { return count > 0; });
+    })) << "a kind of request is never answered whole";
     done = true;
     for (auto& client : clients)
         client.join();
     http.stop();
     EXPECT_EQ(http.count_request_contexts(), 0u);
     EXPECT_EQ(http.count_response_contexts(), 0u);
+}
+
+TEST(ServerStop, AConnectionWaitingForItsHandlerIsClosedUnanswered)
+{
+    stop_while_waiting("GET /later HTTP/1.1\r\nHost: t\r\n\r\n", "", "later");
+}
+
+// The first 1000 bytes stay unread and are over the bound, so the block after them waits
+// for room; sent together they could be taken as one block.
+TEST(ServerStop, AnUploadWaitingForRoomIsClosedUnanswered)
+{
+    stop_while_waiting("POST /later HTTP/1.1\r\nHost: t\r\nContent-Length: 4000\r\n\r\n" + std::string(1000, 'u'),
+                       std::string(3000, 'u'), "later");
+}
+
+TEST(ServerStop, AResponseWaitingForItsNextPartIsCutOff)
+{
+    stop_while_waiting("GET /trickle HTTP/1.1\r\nHost: t\r\n\r\n", "", std::string(10, '.'));
 }
 
 // The context reads its server's flag itself, under the lock it suspends under: whatever a
